A study should evaluate every record from what the record itself says, but two things get in the way. When the start of drinking has been corrected, the moment of evaluation is still counted from the start first recorded, so the report can be made for a moment before the last reading, or even before drinking began. The words in the report also follow the regional format of the computer, while the record's messages do not. Studies should support corrected starts and use one fixed regional format throughout, so that the same record gives the same report everywhere.

I start from what a study's report depends on. studyRecord calls evaluateSession with the record and the result of studyMoment, and the comment at the top of the file says that this moment is taken only from the record's own entries. The intention is that neither the clock nor the computer matters. I find two places where the code does not fully keep to that.

The first is the return statement of studyMoment, which calls SessionClock::momentAt with record.setup.start and the latest minute. SessionSetup holds the session as it was first recorded, and entries are never changed. A correction is an entry of its own that names the entry it changes, and the setup is entry 1. A corrected start of drinking is therefore in the values.start of a later Correction entry, and record.setup.start still holds the old time.

The report, on the other hand, gives its times as minutes after the start of drinking in force, and its start field is that start. So the moment and the report count from two different starts as soon as the start has been corrected. evaluateSession most likely derives its current minute from the moment it is given and the corrected start, which makes the current minute wrong by exactly the size of the correction.

Take a record set up to start at 19:00 whose latest minute is a reading at 95, with a correction that moves the start to 20:00. The present code returns 19:00 plus 95 minutes, which is 20:35. Counted from the corrected start that is minute 35, an hour before the reading at 95. If the correction moves the start to 20:45 instead, the moment is still 20:35, which is ten minutes before drinking starts. With the start in force, the two moments become 21:35 and 22:20, and both are minute 95.

A correction to an earlier time goes wrong in the other direction. With the start moved from 19:00 to 18:30, the present result of 20:35 is minute 125, although nothing in the record is later than minute 95. The new result is 20:05, which is minute 95 again. In this case the moment becomes earlier than it is today, and that is right, because the record's minutes count from the start of drinking.

The second place is the call to evaluateSession, which passes no options. SessionReportOptions has a locale for the words of the booster offer, and a default-constructed QLocale is the application's default. Just above, openRecord is given QLocale::c(), with a comment saying that its words are the same wherever the tables are made. On a computer set to German, a number in the offer's words would probably be written with a decimal comma, while the same record's message uses a point.

For the start, I add a file-local function, studyStart, which begins with record.setup.start and goes through the entries in the order they were made. Each Correction whose corrects is 1 replaces the start with its values.start. The latest one therefore wins, which agrees with the report, whose setupCorrectedBy names the latest correction. I use value_or here, as the loop in studyMoment does, so a correction without a start leaves the one found so far.

Another way would be to evaluate the record once, read start from the report and then evaluate again at the right moment. That does the whole evaluation twice to obtain one date, and studyMoment is also a function of its own that takes only the record. The benchmark passes its result straight to evaluateSession, so the correct start belongs inside studyMoment, where both callers get it. Its signature stays as it is.

I considered adding the shift to the latest minute instead, but that mixes two quantities. The minutes are already relative to the start of drinking, and only the time they are added to is wrong. The loop that finds the latest minute therefore stays as it is. It still counts every minute an entry names, including values that were later corrected, because the moment is defined as the latest minute that any entry names.

For the words, I put QLocale::c() in one function, studyLocale, and use it both for openRecord and for the options given to evaluateSession. Writing QLocale::c() a second time would also work, but then the two could drift apart later, which is the kind of mismatch I am removing. studyReportOptions sets only the locale. The protocol, the release rule and the booster settings keep their defaults, so the rules that judge the record do not change.

Some cases need care. A record without a correction of its setup gets record.setup.start back, so its moment is the same as today. A correction of the release level alone repeats the start, because a correction fills every value that the corrected entry uses, so it has no effect on the moment either. The same is true of the correction that continues a version-1 record and changes nothing. A correction of a reading has another number in corrects, and studyStart passes over it. A record that cannot be opened never reaches the evaluation.

What callers can notice is limited. studyMoment returns another time for a record whose start was corrected, and the words of the offer in a study's report no longer follow the computer's regional format. The peaks and the target come from readings and the setup, so I expect the figures in the tables to stay as they are, but that still has to be checked against the existing table tests. The status, the message and the counts come from openRecord, which gets the same arguments as before.

A test should pin down studyMoment for a start corrected to a later time, one corrected to an earlier time, and one corrected twice, where the second correction must win. A record with only a corrected reading should keep its recorded start. For the whole path, the report's nowMinute should be 95 in the examples above. Another test can set the default locale to German, read a record whose report has an offer, and compare its words with those made under the C locale.

@@ -1,7 +1,10 @@
 /*
  * Reads one record file into a StudyRecord and answers the questions every table asks of it.
  * readStudyRecord opens the file, and studyRecord judges it with openRecord. When a record comes
- * out, studyRecord evaluates it at studyMoment, a moment taken only from the record's own entries.
+ * out, studyRecord evaluates it at studyMoment, a moment taken only from the record's own setup and
+ * entries: the start of drinking in force, as the latest correction of the setup gives it, plus the
+ * latest minute an entry names. The messages and the report are worded in one fixed regional format
+ * (studyLocale), so that a record gives the same report on every computer.
  * The accessors pick peaks and targets from that report. bal() and peakVsTarget() read the report
  * whenever they are given a reading, so that reading must come from this record's report.
  */
@@ -13,6 +16,42 @@
 #include "calc/session/SessionClock.h"
 
 #include <algorithm>
+
+namespace {
+
+// The setup's number among the record's entries, which a correction of the setup names.
+constexpr int StudySetupEntry = 1;
+
+// The regional format of every word a study takes from a record: its messages and its report's.
+QLocale studyLocale()
+{
+    return QLocale::c();
+}
+
+// The start of drinking in force. The setup keeps the start as first recorded, and a corrected one
+// stands in an entry of its own.
+QDateTime studyStart(const SessionRecord &record)
+{
+    QDateTime start = record.setup.start;
+    // The entries are in the order made, so the latest correction of the setup wins. One that
+    // changes only the release level repeats the start, and so leaves it as it is.
+    for (const SessionEntry &entry : record.entries) {
+        if (entry.event == EntryEvent::Correction && entry.corrects == StudySetupEntry)
+            start = entry.values.start.value_or(start);
+    }
+    return start;
+}
+
+// What a study's report is made with: the defaults, but for the regional format, which would
+// otherwise be that of the computer the tables are made on.
+SessionReportOptions studyReportOptions()
+{
+    SessionReportOptions options;
+    options.locale = studyLocale();
+    return options;
+}
+
+} // namespace
 
 QString StudyRecord::problem() const
 {
@@ -100,9 +139,9 @@
 
 QDateTime studyMoment(const SessionRecord &record)
 {
-    // Starting at 0 means the moment is never before the start. value_or(latest) leaves a missing
-    // minute without effect. For example, a reading at 95, and a portion planned at 120 and served
-    // at 130, give start plus 130 minutes.
+    // Starting at 0 means the moment is never before the start in force. value_or(latest) leaves a
+    // missing minute without effect. For example, a reading at 95, and a portion planned at 120 and
+    // served at 130, give start plus 130 minutes.
     int latest = 0;
     for (const SessionEntry &entry : record.entries) {
         const EntryValues &values = entry.values;
@@ -111,13 +150,16 @@
         if (entry.event == EntryEvent::Portion)
             latest = std::max(latest, entry.plannedAtMinute);
     }
-    return SessionClock::momentAt(record.setup.start, latest);
+    // The report counts its minutes from the start in force, so the moment has to as well. For
+    // example, a start recorded as 19:00 and corrected to 20:00, with a reading at 95, gives 21:35;
+    // counted from 19:00 it would be 20:35, an hour before that reading.
+    return SessionClock::momentAt(studyStart(record), latest);
 }
 
 StudyRecord studyRecord(const QString &file, RecordReading reading)
 {
-    // Its words are the same wherever the tables are made.
-    const OpenedRecord opened = openRecord(std::move(reading), file, {}, QLocale::c());
+    // Its words are the same wherever the tables are made, as are the report's below.
+    const OpenedRecord opened = openRecord(std::move(reading), file, {}, studyLocale());
     StudyRecord study;
     study.file = file;
     study.status = opened.status;
@@ -126,8 +168,10 @@
     study.voids = opened.voids;
     // A record that cannot be opened keeps only its file, status, message and counts, with no
     // report.
-    if (opened.record)
-        study.report = evaluateSession(*opened.record, studyMoment(*opened.record));
+    if (opened.record) {
+        study.report = evaluateSession(*opened.record, studyMoment(*opened.record),
+                                       studyReportOptions());
+    }
     return study;
 }
 
